The rules for a monster's fitted runes and for raising its grade are written out several times in MonsterData. Matching a rune by type or by id, announcing a rune change, and the level and cap condition for a next grade each appear in at least two functions. A later change can easily reach one place and miss the other. Rework this part so that each of those rules is stated in a single place. Rune order, notification name and timing, hook calls, rates and upgrade answers must stay as they are for callers.

The rune half of MonsterData works, but it repeats itself. getRuneByType and checkHaveRune each walk `runes` with their own null check and comparison. fitRune and removeMonsterRune then walk the same vector again, backwards and by index, with the same two comparisons written in terms of `runes[index]`. So there are two rules, "this entry has that type" and "this entry has that id", and four spellings of them.

The announcement of a rune change is duplicated as well. addRuneToMonster and removeMonsterRune both post "NotifyGameRuneChnaged" with shared_from_this() and then call runeDataChanged(). The spelling of that name is unusual, and NotificationCenter matches observers by name. If somebody corrected it in one function only, fitting and removing a rune would post different names, and the compiler would not object.

The grade rule has the same weakness. checkCanUpGrade and getNextGrade both test `monsterLevel == 2` and both compare the grade with UpMaxMonsterGrade. If the required level row ever changes in one of them, the card screen could offer an upgrade for which getNextGrade answers 0, or the reverse. The numbers 2 and 3 also stand bare in the conditions, so only the comment explains them.

I want each rule in one place inside this source file. New member functions would need the class declaration to change, and nothing outside this file has to know about these helpers. An unnamed namespace is therefore the right home. What the helpers need from MonsterData, namely `monsterLevel`, getGrade(), runeDataChanged() and shared_from_this(), is public, so free functions are enough.

For matching, I make two small functions, runeOfType and runeWithId, which return a predicate over one list entry. The null check lives inside the predicate, so a null entry matches neither. The same predicate then serves std::find_if, std::any_of and std::erase_if. I prefer this to a helper that returns an index, because an index would bring the hand-written erase loop back for the two functions that remove entries.

std::erase_if on a vector needs C++20, which the property table header already requires through its `requires` clauses. It keeps the relative order of the remaining entries, just as the backward loop does, and it returns the number of erased entries. That count replaces the `removed` flag in removeMonsterRune.

Take a list with rune 7 of type 1, rune 9 of type 2, a null entry and rune 8 of type 1, and fit rune 11, whose definition says type 1. The present loop erases index 3, skips the null, keeps rune 9 and erases index 0. It then appends rune 11, so the list is rune 9, null, rune 11. With std::erase_if and runeOfType(1), runes 7 and 8 go in one pass and the appended result is the same three entries in the same order.

Building the new RuneItem moves into makeFittedRune, which looks up the definition and fills in the id, type and count. An id without a definition still gets type 0 and still displaces any other type-0 rune. That is a questionable rule, but it is documented as intended behaviour, and borrowed or dungeon monsters may probably carry such ids, so I do not touch it here. In fitRune the predicate copies the type before the new rune is moved into the vector, so the move cannot disturb the comparison.

The two hooks in fitRune, resetHpAndAttack and resetHpLevelUp, stay where they are, after the list is final. announceRuneChange covers only the pair that addRuneToMonster and removeMonsterRune share: the post first, then runeDataChanged(). I do not pull the hooks into it. removeMonsterRune does not call them directly today, and addRuneToMonsterInDungeon has to keep fitting a rune without posting anything. Since runeDataChanged is virtual, calling it through a MonsterData reference still reaches the subclass's override.

The three rate getters differ only in the GameRune field they read, yet each wraps that field in its own lambda. A function template with the member pointer as its parameter, rateOf, lets each getter name just the field. Its specialisations are ordinary functions, so they convert to the `float (*)(const GameRune&)` that runeSum is declared to take. MonsterItem passes its own lambda to runeSum, and that keeps working because the signature does not change.

For grades, hasNextGrade holds the level and cap test. checkCanUpGrade adds what is specific to it: a known definition and the rarity requirement, now written as at least 4 instead of greater than 3, which is the same for an int32_t. It might look simpler to let checkCanUpGrade test `getNextGrade() != 0`, but a grade of -1 would then answer false where the present condition answers true under a positive cap. A separate predicate avoids that difference.

With level row 2, rarity 4, grade 3 and a cap of 5, the present code answers true from checkCanUpGrade and 4 from getNextGrade, and so does the new code. With rarity 3 and the rest unchanged, checkCanUpGrade answers false while getNextGrade still answers 4. That difference between the two functions exists today, and I keep it, because getNextGrade makes no promise about rarity. At grade 5 the answers are false and 0 on both sides.

One detail needs care: getGrade() can re-create a missing shadow value and raise onPropertyChanged while doing so, so I do not want to change when it runs. In checkCanUpGrade it still runs only after the definition, rarity and level tests have passed. In getNextGrade I keep the unconditional read into `grade`, and hasNextGrade reads it a second time when the level fits. That costs one extra decode per call, which is acceptable for a question that the upgrade screen asks.

Tests should pin the behaviour that could slip in such a rework. A list with two runes of one type and a null entry should keep its order when a third rune of that type is fitted. Removing an id that is fitted twice should drop both copies and post one notification, and removing an absent id should post none. An observer of "NotifyGameRuneChnaged" should be called before runeDataChanged runs. For grades, level rows 1 and 2, rarities 3 and 4, grades just below and at the cap, and a monster id without a definition cover every branch.

@@ -4,9 +4,13 @@
  * shadow and fall back to the plain field only when the shadow is missing, re-creating it as they
  * do. The property table routes those four values through the getters and setters. Rune changes
  * rebuild the rune list by type and then call the virtual hooks that a subclass overrides to
- * recompute HP and attack.
+ * recompute HP and attack. The rules that several of these functions share (matching a rune,
+ * announcing a rune change, the condition for a next grade) stand once, in the unnamed namespace.
  */
 #include "model/monster/MonsterData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "BaseFunction/AppDataHelper.h"
 #include "Utitily/VorlithPropertyTable.h"
@@ -17,6 +21,64 @@
 #include "model/static/GameMonster.h"
 #include "model/static/GameRune.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Posted with the monster as its object when its fitted runes have changed. Observers are matched
+// by this exact spelling.
+constexpr const char* runeChangedNotification = "NotifyGameRuneChnaged";
+
+// The type given to a rune id that has no definition.
+constexpr int32_t unknownRuneType = 0;
+
+// The level row and the lowest rarity at which a monster's grade can be raised.
+constexpr int32_t upGradeLevelRow = 2;
+constexpr int32_t upGradeMinRarity = 4;
+
+// Predicates over one entry of a rune list, for searching it and for erasing from it. A null entry
+// matches neither.
+auto runeOfType(int32_t runeType)
+{
+    return [runeType](const std::shared_ptr<RuneItem>& rune) { return rune && rune->runeType == runeType; };
+}
+
+auto runeWithId(int32_t runeId)
+{
+    return [runeId](const std::shared_ptr<RuneItem>& rune) { return rune && rune->runeId == runeId; };
+}
+
+// A single rune ready to be put on a monster, with the type its definition gives it.
+std::shared_ptr<RuneItem> makeFittedRune(int32_t runeId)
+{
+    const auto definition = GameInfo::shareInstance()->getGameRune(runeId);
+    auto rune = RuneItem::create();
+    rune->runeId = runeId;
+    rune->runeType = definition ? definition->runeType : unknownRuneType;
+    rune->runeCount = 1;
+    return rune;
+}
+
+// Observers hear of the change first, then the monster's own hook runs.
+void announceRuneChange(MonsterData& monster)
+{
+    platform::NotificationCenter::defaultCenter().post(runeChangedNotification, monster.shared_from_this());
+    monster.runeDataChanged();
+}
+
+// Reads one rate of a rune definition, in the form that runeSum takes.
+template <float GameRune::*Rate> float rateOf(const GameRune& rune)
+{
+    return rune.*Rate;
+}
+
+// Whether level row and grade leave room for a next grade; the rarity is not looked at here.
+bool hasNextGrade(const MonsterData& monster)
+{
+    return monster.monsterLevel == upGradeLevelRow &&
+           monster.getGrade() < GameInfo::configInstance()->UpMaxMonsterGrade;
+}
+
+}  // namespace
 
 VORLITH_PROPERTIES(MonsterData)
 {
@@ -89,36 +151,23 @@
 
 int32_t MonsterData::getRuneByType(int32_t runeType) const
 {
-    for (const auto& rune : runes)
-        if (rune && rune->runeType == runeType)
-            return rune->runeId;
-    return 0;
+    const auto found = std::find_if(runes.begin(), runes.end(), runeOfType(runeType));
+    return found != runes.end() ? (*found)->runeId : 0;
 }
 
 bool MonsterData::checkHaveRune(int32_t runeId) const
 {
-    for (const auto& rune : runes)
-        if (rune && rune->runeId == runeId)
-            return true;
-    return false;
+    return std::any_of(runes.begin(), runes.end(), runeWithId(runeId));
 }
 
 // One rune per rune type: a fitted rune of the same type is replaced and gone.
 void MonsterData::fitRune(int32_t runeId)
 {
-    const auto definition = GameInfo::shareInstance()->getGameRune(runeId);
     // An unknown rune id is fitted with type 0 and so displaces any other type-0 rune.
-    const int32_t runeType = definition ? definition->runeType : 0;
-    // Walking backwards keeps the remaining indices valid while erasing. Every rune of the type
-    // goes, not only the first.
-    for (auto index = runes.size(); index-- > 0;)
-        if (runes[index] && runes[index]->runeType == runeType)
-            runes.erase(runes.begin() + static_cast<std::ptrdiff_t>(index));
-    auto rune = RuneItem::create();
-    rune->runeId = runeId;
-    rune->runeType = runeType;
-    rune->runeCount = 1;
-    runes.push_back(rune);
+    auto fitted = makeFittedRune(runeId);
+    // Every rune of the type goes, not only the first.
+    std::erase_if(runes, runeOfType(fitted->runeType));
+    runes.push_back(std::move(fitted));
     // Both hooks run after the list is final, so the recomputation sees the new rune.
     resetHpAndAttack();
     resetHpLevelUp();
@@ -130,8 +179,7 @@
     if (!GameData::extendInstance()->useRune(runeId))
         return;
     fitRune(runeId);
-    platform::NotificationCenter::defaultCenter().post("NotifyGameRuneChnaged", shared_from_this());
-    runeDataChanged();
+    announceRuneChange(*this);
 }
 
 // There is no inventory charge, no notification and no runeDataChanged, only the recomputation
@@ -140,17 +188,9 @@
 
 void MonsterData::removeMonsterRune(int32_t runeId)
 {
-    bool removed = false;
     // Every copy of the id is removed, and nothing is posted when none was fitted.
-    for (auto index = runes.size(); index-- > 0;)
-        if (runes[index] && runes[index]->runeId == runeId) {
-            runes.erase(runes.begin() + static_cast<std::ptrdiff_t>(index));
-            removed = true;
-        }
-    if (!removed)
-        return;
-    platform::NotificationCenter::defaultCenter().post("NotifyGameRuneChnaged", shared_from_this());
-    runeDataChanged();
+    if (std::erase_if(runes, runeWithId(runeId)) > 0)
+        announceRuneChange(*this);
 }
 
 float MonsterData::runeSum(float (*rate)(const GameRune&)) const
@@ -165,31 +205,20 @@
     return sum;
 }
 
-float MonsterData::getAddCrticalAttackRate() const
-{
-    return runeSum([](const GameRune& rune) { return rune.addCrticalRate; });
-}
-float MonsterData::getAddAccelRate() const
-{
-    return runeSum([](const GameRune& rune) { return rune.accelRate; });
-}
-float MonsterData::getAddRetunHpRate() const
-{
-    return runeSum([](const GameRune& rune) { return rune.addReturnHpRate; });
-}
+float MonsterData::getAddCrticalAttackRate() const { return runeSum(rateOf<&GameRune::addCrticalRate>); }
+float MonsterData::getAddAccelRate() const { return runeSum(rateOf<&GameRune::accelRate>); }
+float MonsterData::getAddRetunHpRate() const { return runeSum(rateOf<&GameRune::addReturnHpRate>); }
 
 bool MonsterData::checkCanUpGrade() const
 {
     const auto definition = GameInfo::shareInstance()->getGameMonster(monsterId);
-    // Only level row 2, a rarity above 3 and a grade still below the configured upgrade cap
-    // qualify.
-    return monsterLevel == 2 && definition && definition->rarity > 3 &&
-           getGrade() < GameInfo::configInstance()->UpMaxMonsterGrade;
+    // The rarity counts only here: getNextGrade answers for a monster of any rarity.
+    return definition && definition->rarity >= upGradeMinRarity && hasNextGrade(*this);
 }
 
 int32_t MonsterData::getNextGrade() const
 {
     const int32_t grade = getGrade();
     // 0 means there is no next grade, which also holds for every monster below level row 2.
-    return monsterLevel == 2 && grade < GameInfo::configInstance()->UpMaxMonsterGrade ? grade + 1 : 0;
-}
+    return hasNextGrade(*this) ? grade + 1 : 0;
+}
